The totals tests leave much of what a totals call produces unchecked. The group cases compare the grid rows but not the summed time and rate, and they skip the node that lists days. The tests of the log that a group call leaves only count its records, so a wrong selection of the right size would pass. Please extend the tests to cover the sums, the missing node level, a node without records, the same task name in two projects, the log's actual rows and finding a chart bar in the day view. Keep the existing checks.

The header comment says that each test checks the result's seconds, rate, shown fields and period. For the group totals this is not true. The struct in `ANodeListsTheGroupsOfTheNextLevel` holds a path, a shown field, the expected rows and a period, and it has no place for an expected sum. `TotalsResult` has `seconds` and `rate` for the top bar, so those are figures a user reads, and the loop has nothing to compare them with.

The path list in the same test has a second gap. The four nodes have path lengths 0, 1, 3 and 4, so the cases list years, months, projects and tasks. The node of length 2, a month under a year, lists days, and no case selects it. A mistake in how level 2 is mapped to its field would get past this loop.

`TheLogListsEveryRecordOfTheGroupsDays` is weak in a different way. It calls `ShowGroupTotals`, discards the returned result and checks `display.Count()` against 3 and then 6. A count says nothing about which records are present or in what order. Three wrong records would satisfy the first check, although the test's name promises the records of the group's days.

One concrete input shows the sum problem. For the path {2004}, the expected rows are "May|2:00:00|2|40.00" and "June|25:00:00|25|500.00". If `SetTasksTotal` filled these rows correctly but returned `seconds` as 0, the present loop would still find its rows equal. With an expected time of "27:00:00" and an expected rate of 540 next to the rows, the same fault fails on the time.

I put the expected time and rate into the existing case table instead of writing a separate test for sums. The rows and the sums describe the same call, and a reader can add up the rows and check the sum on the spot. The time is a text such as "29:00:00" that goes through `DurationText`, because that is how the day test already states its sum. The rate is compared within 1e-9, as the day test does, since it is a double.

Comparing a time text and a rate recurs in several tests, so a small helper, `ExpectSums`, makes sense. It only holds two expectations. A failure inside it is reported at the helper's own lines, so the group loop needs a trace that identifies the case. The present trace gives only the path length, and once two nodes share a length that is ambiguous. Adding the expected time separates them, because the nodes of equal length in the table have different times.

For the log rows I want the same "field|field" texts that the totals already use. `TotalsRows` does nothing specific to the totals table: it walks a `RecordTable` from `First` to `Eof` and reads `DisplayText`. Its name and its comment are the only things that tie it to TasksTotal. I rename it to `GridRows`, say in its comment that the fields belong to the table passed, and use it for both log tables. That also replaces the hand-written loop that collects the start times in the day test. It still leaves the cursor at `Eof`, so that warning stays.

The field numbers need care here, because the tables order their fields differently. `kTimeStart` comes right after `kDay` in both `log_field` and `display_field`, but `kTimeEnd` stands before `kDay` in the latter, so the numbers differ. Each list therefore names the namespace of its own table. In the group test there is a further trap: the file has its own `kDay`, a `QDate` in the unnamed namespace, and it hides the one that the using directive brings in. The month case must therefore write `total_field::kDay` in full.

The new group nodes follow from the records the fixture appends. Under {2005} there is one record of two hours, which gives "January|2:00:00|2|40.00". Under {2004, 5} there is one day, 12 May, with "12|2:00:00|2|40.00". Under project "Q" on that day there is only task C, with "C|0:30:00|0.5|10.00". For the root the two years add up to 29 hours and 580.

For the log test I keep both counts, the order check and the range check, and I add the rows. Project P on 12 May must leave "9:00:00|P|A", "10:00:00|P|B" and "12:00:00|Q|C", which shows Q's record explicitly. I also add the June node, whose log must hold the two records of 1 June and whose time is 25 hours. For the root, all six rows are compared, with January 2005 last even though it starts at 9:00:00, so the test pins the date as well as the start time. I leave out the log's rows for a node spanning several days other than the root, because how the range handles that case still has to be checked.

An empty node is the edge case I most want covered. `TotalsResult` documents its period as invalid when the view has no record, unlike the day view, where an empty day is still the shown period. The test first fills TasksTotal from the root, which gives two rows, and then selects 2006. It expects zero rows, "0:00:00", a rate of 0 and an empty period. Filling the table first matters, because otherwise leftover rows could not be noticed. I do not assert the shown fields there, since the header does not say what they are for an empty view.

The day test gets two more steps after the empty day. The following day must show only its own record, 18000 seconds at 100.00, and going back to the first day must give the original rows, sums and log again. At present the test goes from a full day to an empty one, so it never checks that an empty view can be filled again. Task A also exists only in project P there, so I add a case where P and Q both have a task A. The expected result is two rows, 3600 and 2700 seconds, and not one row of 6300.

The short date key is now checked only for its labels. I extend those rows with time, hours and rate, and I select one date so that the second key field comes into play. The expected rows for 12 May are the same P and Q rows as under the long key, since both nodes cover the same three records. The range value is a `QDate`, which the `RecordDate` field should take as it is.

Finally, `FindLogBar` is documented to work on LogRecords as well as DisplayLog, but the bar test uses only `display_log`. Because the field numbers differ between the two tables, that is a real distinction. The new case runs it on the log that `ShowDayTotals` leaves. The 9:00:00 record, appended second, is at position 0 and the 11:00:00 record is at 1. A start of 10:00:00 gives -1, and so does the next day's record until that day is shown, when it is at position 0. All of this concerns tests alone, so nothing in the reporter itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporter's totals: ShowDayTotals, SetTasksTotal and ShowGroupTotals fill
- * tables.tasks_total from log records and return a TotalsResult. Each test checks the result's
- * seconds, rate, shown fields and period, and the grid texts. Each test appends rows through
+ * tables.tasks_total from log records and return a TotalsResult. Together the tests check the
+ * result's seconds, rate, shown fields and period, the grid texts of the totals, and the rows of
+ * the log grid that ShowDayTotals and ShowGroupTotals leave. Each test appends rows through
  * AppendRow, makes a totals call, then walks the tables' cursors to read display texts, so every
  * check sees the state the last call left. Further tests cover the duration and chart text
  * helpers, GantResize's axis and scrolling, the log calendar's bold days and finding a chart bar's
@@ -30,17 +31,24 @@
   testing::AppendLogRecord(table, row.date, row.start, row.delta, row.project, row.name, row.rate);
 }
 
-// TasksTotal's rows as "field|field|..." of the given fields' grid texts.
-QStringList TotalsRows(RecordTable& totals, const QList<int>& fields) {
+// The rows of a table's current view, in view order, as "field|field|..." of the given fields'
+// grid texts. Serves TasksTotal and both log tables; the fields are those of the table passed.
+QStringList GridRows(RecordTable& table, const QList<int>& fields) {
   QStringList rows;
   // Walks the table from its first record and leaves the cursor at Eof, so a caller that needs a
   // position must set it afterwards.
-  for (totals.First(); !totals.Eof(); totals.Next()) {
+  for (table.First(); !table.Eof(); table.Next()) {
     QStringList cells;
-    for (const int field : fields) cells << totals.DisplayText(totals.Current(), field);
+    for (const int field : fields) cells << table.DisplayText(table.Current(), field);
     rows << cells.join(u'|');
   }
   return rows;
+}
+
+// Checks the result's sums: the time as DurationText shows it, and the rate.
+void ExpectSums(const TotalsResult& result, const QString& time, double rate) {
+  EXPECT_EQ(DurationText(result.seconds), time);
+  EXPECT_NEAR(result.rate, rate, 1e-9);
 }
 
 // The day-totals cases sit on this day; rows on kDay.addDays(1) check that other days are left
@@ -61,8 +69,9 @@
   const TotalsResult result = ShowDayTotals(tables, kDay);
 
   using namespace total_field;
-  EXPECT_EQ(TotalsRows(tables.tasks_total, {kProject, kName, kSeconds, kTotalTime, kRate}),
-            (QStringList{"P|A|6300|1:45:00|35.00", "P|B|1200|0:20:00|3.33"}));
+  const QList<int> grid{kProject, kName, kSeconds, kTotalTime, kRate};
+  const QStringList day_rows{"P|A|6300|1:45:00|35.00", "P|B|1200|0:20:00|3.33"};
+  EXPECT_EQ(GridRows(tables.tasks_total, grid), day_rows);
   EXPECT_EQ(result.shown_fields, (QList<int>{kProject, kName}));
   EXPECT_FALSE(result.time_text);
   EXPECT_EQ(DurationText(result.seconds), "2:05:00");
@@ -74,10 +83,9 @@
   // Besides the totals, ShowDayTotals narrows the log to the chosen day and orders it by start, so
   // the 8:00:00 row, appended third, comes first.
   EXPECT_EQ(log.order(), kByTimeStart);
-  QStringList starts;
-  for (log.First(); !log.Eof(); log.Next())
-    starts << log.DisplayText(log.Current(), log_field::kTimeStart);
-  EXPECT_EQ(starts, (QStringList{"8:00:00", "9:00:00", "11:00:00", "15:00:00"}));
+  const QList<int> log_grid{log_field::kTimeStart, log_field::kName};
+  const QStringList log_rows{"8:00:00|B", "9:00:00|A", "11:00:00|A", "15:00:00|A"};
+  EXPECT_EQ(GridRows(log, log_grid), log_rows);
 
   // A day without records: nothing, but the period is the chosen day.
   const QDate empty_day(2004, 5, 20);
@@ -87,6 +95,18 @@
   EXPECT_EQ(DurationText(none.seconds), "0:00:00");
   EXPECT_EQ(none.period, (ShownPeriod{empty_day, empty_day}));
   EXPECT_EQ(log.Count(), 0);
+
+  // The next day shows its one record, and going back brings the first day's rows again.
+  const QDate next_day = kDay.addDays(1);
+  const TotalsResult next = ShowDayTotals(tables, next_day);
+  EXPECT_EQ(GridRows(tables.tasks_total, grid), QStringList{"P|A|18000|5:00:00|100.00"});
+  ExpectSums(next, "5:00:00", 100);
+  EXPECT_EQ(next.period, (ShownPeriod{next_day, next_day}));
+  EXPECT_EQ(GridRows(log, log_grid), QStringList{"9:00:00|A"});
+  const TotalsResult again = ShowDayTotals(tables, kDay);
+  EXPECT_EQ(GridRows(tables.tasks_total, grid), day_rows);
+  ExpectSums(again, "2:05:00", 35 + 10.0 / 3);
+  EXPECT_EQ(GridRows(log, log_grid), log_rows);
 }
 
 TEST(DayTotalsTest, TotalsOfADayPastTwentyFourHoursDoNotWrap) {
@@ -98,6 +118,20 @@
   tables.tasks_total.First();
   EXPECT_EQ(tables.tasks_total.Value("Seconds").toInt(), 90000);
   EXPECT_EQ(DurationText(result.seconds), "25:00:00");
+}
+
+TEST(DayTotalsTest, TheSameTaskNameInTwoProjectsGivesTwoRows) {
+  ReporterTables tables;
+  AppendRow(tables.log_records, {kDay, "9:00:00", "0:30:00", "Q", "A"});
+  AppendRow(tables.log_records, {kDay, "10:00:00", "1:00:00", "P", "A"});
+  AppendRow(tables.log_records, {kDay, "11:00:00", "0:15:00", "Q", "A"});
+  // Q's two records add up to 2700 s although P's record lies between them in time.
+  const TotalsResult result = ShowDayTotals(tables, kDay);
+
+  using namespace total_field;
+  EXPECT_EQ(GridRows(tables.tasks_total, {kProject, kName, kSeconds, kRate}),
+            (QStringList{"P|A|3600|20.00", "Q|A|2700|15.00"}));
+  ExpectSums(result, "1:45:00", 35);
 }
 
 // Six records in display_log over three days, in two months of 2004 and one of 2005, all at the
@@ -133,36 +167,54 @@
 
 TEST_F(GroupTotalsTest, ANodeListsTheGroupsOfTheNextLevel) {
   using namespace total_field;
+  const QDate may_12(2004, 5, 12);
   const struct {
     QVariantList path;
     int shown;
     QStringList rows;  // shown field | TotalTimeS | Hours | Rate
     ShownPeriod period;
+    QString time;  // the rows' times added up
+    double rate;   // the rows' rates added up
   } cases[] = {
       {{},
        kYear,
        {"2004|27:00:00|27|540.00", "2005|2:00:00|2|40.00"},
-       {QDate(2004, 5, 12), QDate(2005, 1, 3)}},
+       {may_12, QDate(2005, 1, 3)}, "29:00:00", 580},
       {{2004},
        kMonth,
        {"May|2:00:00|2|40.00", "June|25:00:00|25|500.00"},
-       {QDate(2004, 5, 12), QDate(2004, 6, 1)}},
+       {may_12, QDate(2004, 6, 1)}, "27:00:00", 540},
+      {{2005},
+       kMonth,
+       {"January|2:00:00|2|40.00"},
+       {QDate(2005, 1, 3), QDate(2005, 1, 3)}, "2:00:00", 40},
+      // Qualified, as this file's own kDay is a date.
+      {{2004, 5},
+       total_field::kDay,
+       {"12|2:00:00|2|40.00"},
+       {may_12, may_12}, "2:00:00", 40},
       {{2004, 5, 12},
        kProject,
        {"P|1:30:00|1.5|30.00", "Q|0:30:00|0.5|10.00"},
-       {QDate(2004, 5, 12), QDate(2004, 5, 12)}},
+       {may_12, may_12}, "2:00:00", 40},
       {{2004, 5, 12, "P"},
        kName,
        {"A|1:00:00|1|20.00", "B|0:30:00|0.5|10.00"},
-       {QDate(2004, 5, 12), QDate(2004, 5, 12)}},
+       {may_12, may_12}, "1:30:00", 30},
+      {{2004, 5, 12, "Q"},
+       kName,
+       {"C|0:30:00|0.5|10.00"},
+       {may_12, may_12}, "0:30:00", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "node level " << c.path.size());
+    SCOPED_TRACE(::testing::Message() << "node level " << c.path.size() << ", time "
+                                      << c.time.toStdString());
     SelectNode(c.path);
     // For 2004: 12 May has 1 + 0.5 + 0.5 h and 1 June has 23 + 2 h, so 27 h at 20 per hour =
     // 540.00. The period runs from the first to the last record date under the node.
     const TotalsResult result = SetTasksTotal(tables_, static_cast<int>(c.path.size()), key_);
-    EXPECT_EQ(TotalsRows(tables_.tasks_total, {c.shown, kTotalTimeS, kHours, kRate}), c.rows);
+    EXPECT_EQ(GridRows(tables_.tasks_total, {c.shown, kTotalTimeS, kHours, kRate}), c.rows);
+    ExpectSums(result, c.time, c.rate);
     EXPECT_EQ(result.shown_fields, QList<int>{c.shown});
     EXPECT_EQ(result.label_field, c.shown);
     EXPECT_TRUE(result.time_text);
@@ -175,16 +227,32 @@
   SelectNode({2004, 5, 12, "P"});
   // The totals list only P's tasks A and B, but the log keeps all three records of 12 May, Q's
   // included, sorted by start.
-  ShowGroupTotals(tables_, 4, key_);
+  const TotalsResult project = ShowGroupTotals(tables_, 4, key_);
   RecordTable& display = tables_.display_log;
+  const QList<int> log_grid{display_field::kTimeStart, display_field::kProject,
+                            display_field::kName};
   EXPECT_EQ(display.order(), kByTimeStart);
   EXPECT_EQ(display.Count(), 3);
+  EXPECT_EQ(GridRows(display, log_grid),
+            (QStringList{"9:00:00|P|A", "10:00:00|P|B", "12:00:00|Q|C"}));
   EXPECT_EQ(tables_.tasks_total.Count(), 2);
-
-  // The root node cancels the range, so the log shows all six records again.
+  ExpectSums(project, "1:30:00", 30);
+
+  // June has records on its first day only, so the log shows that day.
+  SelectNode({2004, 6});
+  const TotalsResult june = ShowGroupTotals(tables_, 2, key_);
+  EXPECT_EQ(june.period, (ShownPeriod{QDate(2004, 6, 1), QDate(2004, 6, 1)}));
+  ExpectSums(june, "25:00:00", 500);
+  EXPECT_EQ(GridRows(display, log_grid), (QStringList{"0:00:00|P|A", "23:00:00|P|A"}));
+
+  // The root node cancels the range, so the log shows all six records again, by date and start.
   SelectNode({});
-  ShowGroupTotals(tables_, 0, key_);
+  const TotalsResult root = ShowGroupTotals(tables_, 0, key_);
+  ExpectSums(root, "29:00:00", 580);
   EXPECT_EQ(display.Count(), 6);
+  EXPECT_EQ(GridRows(display, log_grid),
+            (QStringList{"9:00:00|P|A", "10:00:00|P|B", "12:00:00|Q|C", "0:00:00|P|A",
+                         "23:00:00|P|A", "9:00:00|Q|C"}));
   EXPECT_FALSE(display.has_range());
 }
 
@@ -196,8 +264,33 @@
   SelectNode({});
   const TotalsResult result = SetTasksTotal(tables_, 0, short_key);
   EXPECT_EQ(result.label_field, total_field::kRecordDate);
-  EXPECT_EQ(TotalsRows(tables_.tasks_total, {total_field::kRecordDate}),
-            (QStringList{"5/12/04", "6/1/04", "1/3/05"}));
+  using namespace total_field;
+  EXPECT_EQ(GridRows(tables_.tasks_total, {kRecordDate, kTotalTimeS, kHours, kRate}),
+            (QStringList{"5/12/04|2:00:00|2|40.00", "6/1/04|25:00:00|25|500.00",
+                         "1/3/05|2:00:00|2|40.00"}));
+  ExpectSums(result, "29:00:00", 580);
+
+  // Under a date come its projects, as under a day of the long key.
+  SelectNode({QDate(2004, 5, 12)});
+  const TotalsResult day = SetTasksTotal(tables_, 1, short_key);
+  EXPECT_EQ(day.label_field, kProject);
+  EXPECT_EQ(GridRows(tables_.tasks_total, {kProject, kTotalTimeS, kHours, kRate}),
+            (QStringList{"P|1:30:00|1.5|30.00", "Q|0:30:00|0.5|10.00"}));
+  ExpectSums(day, "2:00:00", 40);
+}
+
+TEST_F(GroupTotalsTest, ANodeWithoutRecordsHasNoRowsAndNoPeriod) {
+  // The root's two rows come first, so rows left over from it would show.
+  SelectNode({});
+  SetTasksTotal(tables_, 0, key_);
+  ASSERT_EQ(tables_.tasks_total.Count(), 2);
+
+  SelectNode({2006});
+  const TotalsResult result = SetTasksTotal(tables_, 1, key_);
+  EXPECT_EQ(tables_.tasks_total.Count(), 0);
+  ExpectSums(result, "0:00:00", 0);
+  // Unlike the day view, a node has no chosen day to fall back to.
+  EXPECT_TRUE(result.period.empty());
 }
 
 TEST(TextsTest, DurationsTitlesAndAxisLabels) {
@@ -311,6 +404,26 @@
   EXPECT_EQ(announced, 0);
 }
 
+TEST(LogChartTest, ABarFindsItsRecordInTheDayView) {
+  ReporterTables tables;
+  RecordTable& log = tables.log_records;
+  const QDate next_day = kDay.addDays(1);
+  AppendRow(log, {kDay, "11:00:00", "0:30:00", "P", "B"});
+  AppendRow(log, {kDay, "9:00:00", "1:00:00", "P", "A"});
+  AppendRow(log, {next_day, "9:00:00", "1:00:00", "P", "A"});
+  const qint64 hour = 3600 * 1000;
+
+  ShowDayTotals(tables, kDay);
+  EXPECT_EQ(FindLogBar(log, kDay, 9 * hour), 0);
+  EXPECT_EQ(FindLogBar(log, kDay, 11 * hour), 1);
+  // Nothing starts at 10:00:00, and the next day's record is outside the view.
+  EXPECT_EQ(FindLogBar(log, kDay, 10 * hour), -1);
+  EXPECT_EQ(FindLogBar(log, next_day, 9 * hour), -1);
+
+  ShowDayTotals(tables, next_day);
+  EXPECT_EQ(FindLogBar(log, next_day, 9 * hour), 0);
+}
+
 TEST(LogChartTest, ABarFindsItsRecord) {
   ReporterTables tables;
   RecordTable& display = tables.display_log;
